The booster offer at a fresh level start can consist entirely of weapons the player does not own, so that every choice costs an advertisement. When at least one candidate is free, the offer should include a free one, so that players can take a booster without watching anything.

BuildOffer shuffles the candidates and keeps the first kMaxOffer of them, which is three, without looking at what each one costs. Basic boosters are free as a first choice, and so are weapons the player owns, while a weapon not yet owned costs an advertisement. Chance alone can therefore fill all three places with weapons that are not owned, even though a free candidate sits further back in the same shuffled list.

I keep the single shuffle and let the loop read past the third item only while nothing free has been chosen. The first free candidate found there takes the last place. Reserving a place for a basic booster up front would be simpler, but it would change the odds of every offer and would ignore owned weapons, which are free too. Searching candidates in its own order would favour whatever was put in first, whereas continuing through the shuffled order keeps the choice among free items random. The price test is a small helper that asks PlayerWeaponStockManager about weapons and treats any other item as a basic booster, because BasicBoosters is the source of the other candidates.

Take the basic booster B and the weapons W1, W2 and W3, none of them owned. For the shuffled order W2, W1, W3, B, the present loop offers W2, W1, W3. The new loop reaches B and offers W2, W1, B. For the order B, W1, W2, W3, both give B, W1, W2, because a free item is already in the offer when the third place is filled.

If no candidate is free, the loop runs to the end and the offer stays as drawn. With three candidates or fewer, all of them are offered as before. The guarantee concerns the offer itself, so a scene with fewer than three slots could still leave the free item without a slot. A test should use three weapons that are not owned and one basic booster, build the offer many times, and check that it always holds three distinct items including the basic one. A second case without basic boosters should still offer the three weapons.

@@ -61,6 +61,15 @@
 
 constexpr size_t kMaxOffer = 3;
 
+// Whether the item costs no advertisement as the first booster of a level: an owned weapon, or
+// anything that is not a weapon, which is a basic booster.
+bool IsFreeAtFirst(ScriptableIdNameObject* item) {
+  auto* weapon = dynamic_cast<WeaponData*>(item);
+  if (!weapon) return true;
+  PlayerWeaponStockManager* stock = PlayerWeaponStockManager::I();
+  return stock && stock->IsAvailable(*weapon);
+}
+
 }  // namespace
 
 void BoosterSelector::Reflect(Reflector<BoosterSelector>& r) {
@@ -187,9 +196,18 @@
   for (const AssetRef<PreGameBoosterData>& b : BasicBoosters) {
     if (b) candidates.push_back(b.Get());
   }
+  // A full offer without a free item gives its last place to the next free candidate, if any.
+  bool hasFree = false;
   for (ScriptableIdNameObject* c : CollectionExtension::Shuffled(candidates)) {
-    if (offer.size() == kMaxOffer) break;
-    offer.push_back(c);
+    const bool isFree = IsFreeAtFirst(c);
+    if (offer.size() == kMaxOffer) {
+      if (hasFree) break;
+      if (!isFree) continue;
+      offer.back() = c;
+    } else {
+      offer.push_back(c);
+    }
+    hasFree = hasFree || isFree;
   }
   for (size_t i = 0; i < BoosterItems.size(); ++i) {
     BoosterItem* slot = BoosterItems[i].Get();
